The code in routine.cpp that records a wait on a routine's task is hard to read and easy to call wrongly. One helper serves every kind of wait through a pointer that may be null and a trailing bool, and each timed wait has to name its kind twice, so the two can disagree and measure a deadline on the wrong clock. Please restructure it so that a timed wait names its clock once, and a condition wait cannot be recorded without passing its condition and the value that ends it. What ends up in the task for each wait must stay as it is today.

Record currently does the work for every awaitable. It takes a kind, a deadline, an optional pointer to a condition and a bool, and the last two have defaults. For a next-frame wait the deadline is a dummy 0.0, for a timed wait the condition and the bool are irrelevant, and for a condition wait the deadline is the dummy. Nothing in the signature says which arguments belong to which kind, so Record(h, RoutineWait::Kind::Condition, 0.0) compiles and leaves the wait with no condition to check.

The timed waits have a second weak point. WaitForSeconds passes Kind::GameTime to Record and again to Now, and WaitForSecondsRealtime does the same with Kind::RealTime. If one of the two mentions were changed alone, the deadline would be read from one clock and filed under the other. For example, with game time at 10 and real time at 50, a wait of 2 game seconds should give 12. Filed as GameTime but read with Kind::RealTime, it would give 52, and the routine would sleep far too long without any error. Both calls are correct today, so this is a hazard in the shape of the code and not a wrong result.

I want to split the helper by what a wait needs. BeginWait puts the task's RoutineWait into a clean state for one kind: deadline 0.0, no condition, conditionValue true, the current frame as startFrame, and the task's current handle set to the waiting routine. It returns a pointer to that wait, or null when the routine has no task. A next-frame wait needs nothing more. BeginTimeWait and BeginConditionWait call it and then fill in the fields that are specific to them.

I considered keeping one function and passing it a ready-made RoutineWait by value. That would read well at the call sites, but the existing comment explains why the wait is written in place: most waits carry no condition, and the most common one should not build and move a std::function. Constructing a whole RoutineWait per wait would give that up. Resetting the existing object keeps the property, and the test on wait.condition still means that an already empty function is not assigned again.

Another option is to leave Record alone and add thin wrappers around it. The call sites would improve, but the nullable pointer and the defaulted bool would survive inside the helper, together with the branch that decides between moving a condition and clearing one. With the split that decision disappears: BeginWait always clears, and only BeginConditionWait sets. It takes the condition by reference, so it cannot be left out, and endsOn has no default, so the caller has to state it.

Two examples show that the recorded values match. With game time at 10 and frame count 600, WaitForSeconds(2) now gives kind GameTime, until 12, an empty condition, conditionValue true and startFrame 600. In the new form BeginWait sets the kind, the empty condition, true and 600, and BeginTimeWait then overwrites the 0.0 with 10 + 2, which is 12 again. For a WaitWhile on the same frame, the present code gives kind Condition, until 0, the moved condition and conditionValue false. BeginWait followed by BeginConditionWait with endsOn false leaves the same five values.

The missing-engine case needs care, because both present helpers handle it. Now returns 0.0 when Engine::Current() is null, and Record stores 0 as startFrame. So WaitForSeconds(2) without an engine records until 2 and startFrame 0. I keep both fallbacks: BeginWait falls back to frame 0, and BeginTimeWait starts from a now of 0.0 unless there is an engine. The missing-task case also stays quiet. BeginWait returns null before it writes anything, and the other two helpers return at once, so the awaitable's condition is not moved from in that case, just as today.

There is a small difference in order. A condition wait that follows another condition wait now clears the old function before moving in the new one, where a single move assignment did both. The end state is the same, and the old captures are released either way before await_suspend returns. A timed wait also reads its clock after the task check instead of before it. That has no effect, because GameTime and RealTime are plain const reads on Clock.

The number of engine lookups falls slightly as well. Record calls Engine::Current() twice for startFrame and Now calls it once more, so a timed wait makes three calls when an engine exists. The new form makes two for a timed wait and one for the others. I would not do the work for that reason alone, but it follows naturally from holding the engine in a local variable.

The awaitables are declared in routine.h with fixed signatures, and those stay, so code that awaits them is unaffected. A test should pin the contents of RoutineWait after each of the five awaitables, and above all the sequences: a WaitWhile followed by NextFrame must leave an empty condition and conditionValue true, and a WaitForSeconds followed by WaitUntil must leave until at 0. Those sequences would catch a reset that forgets a field. One more case with game time and real time set apart should check that each timed wait counts from its own clock.

@@ -15,29 +15,43 @@
 namespace stunt {
 namespace {
 
-// Writes the wait in place: most waits carry no condition, and a next-frame
-// wait (the most common) needs no function object built and moved.
-void Record(Routine::Handle h, RoutineWait::Kind kind, double until, std::function<bool()>* condition = nullptr,
-            bool conditionValue = true) {
+// Resets the task's wait to one of this kind that starts now, with no deadline
+// and no condition, and returns it for the caller to fill in; null when no task
+// runs the routine. Works in place: most waits carry no condition, and a
+// next-frame wait (the most common) needs no function object built and moved.
+RoutineWait* BeginWait(Routine::Handle h, RoutineWait::Kind kind) {
   RoutineTask* task = h.promise().task;
-  if (!task) return;
+  if (!task) return nullptr;
+  const Engine* engine = Engine::Current();
   RoutineWait& wait = task->wait;
   wait.kind = kind;
-  wait.until = until;
-  if (condition) {
-    wait.condition = std::move(*condition);
-  } else if (wait.condition) {
-    wait.condition = nullptr;
-  }
-  wait.conditionValue = conditionValue;
-  wait.startFrame = Engine::Current() ? Engine::Current()->clock().FrameCount() : 0;
+  wait.until = 0.0;
+  if (wait.condition) wait.condition = nullptr;
+  wait.conditionValue = true;
+  wait.startFrame = engine ? engine->clock().FrameCount() : 0;
   task->current = h;
+  return &wait;
 }
 
-double Now(RoutineWait::Kind kind) {
-  Engine* engine = Engine::Current();
-  if (!engine) return 0.0;
-  return kind == RoutineWait::Kind::RealTime ? engine->clock().RealTime() : engine->clock().GameTime();
+// `kind` is GameTime or RealTime and also picks the clock the seconds count
+// from; with no engine they count from 0.
+void BeginTimeWait(Routine::Handle h, RoutineWait::Kind kind, double seconds) {
+  RoutineWait* wait = BeginWait(h, kind);
+  if (!wait) return;
+  double now = 0.0;
+  if (const Engine* engine = Engine::Current()) {
+    const Clock& clock = engine->clock();
+    now = kind == RoutineWait::Kind::RealTime ? clock.RealTime() : clock.GameTime();
+  }
+  wait->until = now + seconds;
+}
+
+// Moves the condition out of the awaitable; the wait is over once it returns `endsOn`.
+void BeginConditionWait(Routine::Handle h, std::function<bool()>& condition, bool endsOn) {
+  RoutineWait* wait = BeginWait(h, RoutineWait::Kind::Condition);
+  if (!wait) return;
+  wait->condition = std::move(condition);
+  wait->conditionValue = endsOn;
 }
 
 }  // namespace
@@ -71,19 +85,19 @@
   return handle_;
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const { Record(h, RoutineWait::Kind::NextFrame, 0.0); }
+void NextFrame::await_suspend(Routine::Handle h) const { BeginWait(h, RoutineWait::Kind::NextFrame); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
   // With game time at 10, a wait of 2 seconds records 12.
-  Record(h, RoutineWait::Kind::GameTime, Now(RoutineWait::Kind::GameTime) + seconds);
+  BeginTimeWait(h, RoutineWait::Kind::GameTime, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  Record(h, RoutineWait::Kind::RealTime, Now(RoutineWait::Kind::RealTime) + seconds);
+  BeginTimeWait(h, RoutineWait::Kind::RealTime, seconds);
 }
 
-void WaitUntil::await_suspend(Routine::Handle h) { Record(h, RoutineWait::Kind::Condition, 0.0, &condition, true); }
+void WaitUntil::await_suspend(Routine::Handle h) { BeginConditionWait(h, condition, true); }
 
-void WaitWhile::await_suspend(Routine::Handle h) { Record(h, RoutineWait::Kind::Condition, 0.0, &condition, false); }
+void WaitWhile::await_suspend(Routine::Handle h) { BeginConditionWait(h, condition, false); }
 
 }  // namespace stunt
